The bookkeeping for the decoder libraries is spread over loose globals: a handle and a tried flag per library, plus three separate export pointers that have to be set and cleared in step with them. Both graph builders also carry their interface references by hand, so an exception on the way loses the builder interface, and the source filter may already be gone after a failed step. Please make each library a single unit, and have the builders release what they hold on every path. Load rules, error ids, filter names and the order of filters in the graph must stay the same.

The decoder library state today consists of five globals besides the folder: AsfLibrary and MpegLibrary, which each hold a tried flag and a handle, and the pointers QarvCreateDecoderProc, CreateVideoDecoderProc and CreateAudioDecoderProc. Nothing in the types connects a pointer to the library it came from. The rule that they belong together exists only as a sentence in the comment at the top of the file, and three functions have to follow it by hand.

Those functions are AddAsfDecoderFilter, AddMpegDecoderFilters and FreeDecoderLibraries. The first two test tried, call TryLoad and then fill the pointers. The third frees the handles, resets the records and clears the pointers again. If someone adds an export and forgets to clear it in FreeDecoderLibraries, the pointer survives the unload, and a call through it before it is filled again jumps into unmapped code. The present lines do clear all three pointers, so this is a weakness of the structure and not a live fault.

The simplest cure is to stop storing the pointers. I make TDecoderLibrary a class that knows its file name and keeps only the tried flag and the handle. Its CreateFilter loads the library on first use, looks the export up from the handle and calls it. With a null handle the lookup gives null, so a library that has been freed cannot hand out an old function.

The alternative is to keep the pointers as members, in a small array beside the handle. That also ties them together, but it needs a way to map names to slots, and Free must still clear each slot. The only gain is one symbol lookup per filter created, which is negligible next to building and rendering a graph. DllCanUnloadNow is already looked up at the moment it is needed, so the class treats the other exports in the same way.

The load rules move over without change. TryLoad sets the tried flag before anything else, joins the decoder folder with the file name, refuses a path that is not absolute or names no existing file, and only then loads. A library that was not found is therefore still not searched for again until it is freed, and a folder set later still counts only for a library that has not been tried yet.

I give the class no destructor on purpose. The objects are globals, so a destructor would unload the libraries during static destruction, at a point where a filter could still be alive. Today nothing unloads them except FreeDecoderLibraries, and the program calls that function itself from its entry code. Copying is deleted as well, because two copies of one handle would bring back the question of who frees it.

FreeDecoderLibraries then becomes two statements. The MPEG library is freed without asking, as now. The ASF library is freed only if CanUnload agrees, and CanUnload is true when there is no handle, when the library has no DllCanUnloadNow, or when that function answers S_OK. Suppose the ASF library is loaded and answers S_FALSE. Today the function returns early and leaves the handle, the flag and QarvCreateDecoderProc in place. With the class, Free is not called, the handle and the flag stay, and the next CreateFilter finds its export through the same handle.

AddMpegDecoderFilters repeats one pattern for video and audio: take the library's filter, fall back to the class id, then add the result under its name. The splitter follows the same pattern without the library step. I put it into one helper, AddMpegFilter, where a null export name means that only the class id is used. If CreateVideoDecoder yields a filter and CreateAudioDecoder yields null, the present code adds the library's video decoder and the filter for CLSID_AudioDecoder. The helper gives the same pair, because each call decides for itself.

One detail of timing does change here. Today all three filters are created before the first is added, and the library's audio decoder is created before its video decoder. With the helper, each filter is created and added in turn: video, audio, splitter. The order in which they enter the graph is unchanged, and that is the order that matters for intelligent connect. I see no dependency between the creation calls, although a test library that records its calls would notice the difference.

The second half of the problem is references. Both builders query an IGraphBuilder into a raw pointer and release it near the end with SafeRelease. Anything thrown in between skips that release. The builder interface then keeps a reference that nobody can give back, so the graph would probably never be freed, even after the caller releases its own slot. CComPtr already exists in the base-class kit and fits here: its ReceiveVoid is the out slot, and its destructor releases on every path.

Creating the graph and querying the builder interface is the same pair of calls in both functions, so I move it into CreateEmptyGraph. It writes the graph straight into the caller's slot, as the present code does. If the query fails, the slot still holds the graph, and the caller still releases it. The steps before and after stay in the builders, including the check for mkUnknown and the fallback to SResCannotCreateReader, so the error ids do not move.

RenderThroughOwnSource needs the most care. It takes a reference on the new CFileReader, gives it away through AddNamedFilter on success and releases it by hand when the constructor reports a failure. The pointer named reader stays in scope after that, and a comment has to warn that it may already be destroyed. I keep one reference in a CComPtr for the whole function and call AddFilter on the graph directly, since AddNamedFilter would consume the reference. If AddFilter answers E_FAIL, for example, the present code has already freed the reader when it reaches the loop condition. With the CComPtr, the reader lives until the function returns, and the result is still E_FAIL.

On success the graph holds its own reference, so dropping ours at the end leaves the filter with the graph, exactly as before. Each pin in the loop arrives with one reference, which Adopt takes over without adding another. It goes back at the end of each round, also if Render throws. The stream wrapper needs nothing new, because the reader takes it over in its constructor as it does now.

Tests should pin down the observable contract rather than the class. After FreeDecoderLibraries, a second graph should get its decoders again, and a live ASF filter should keep its library loaded and usable. An MPEG library that lacks one of the two exports is worth a case of its own, checking the names and the order of the filters in the graph. A stream that throws while the graph renders would cover the release of the builder interface, provided that the graph layer lets the exception through, which still has to be checked.

@@ -3,8 +3,9 @@
  * extension gives a kind, which selects the stream subtype and the extra decoders. Data then comes
  * either from a TStream wrapped in CFileStream and CFileReader or, for a film with neither stream
  * nor decode mode, from the file rendered by name. Decoders go into the graph before rendering,
- * because intelligent connect tries filters already there first. The library handles and their
- * export pointers are shared, unlocked state that must be set and cleared together.
+ * because intelligent connect tries filters already there first. Each decoder library is one shared,
+ * unlocked object that looks its exports up from the handle when they are needed, so that no export
+ * pointer outlives the library.
  */
 #include "media/GraphBuilder.h"
 
@@ -31,55 +32,98 @@
 
 using TCreateFilter = IBaseFilter* (*)();
 
-// One decoder library: tried once, kept until FreeDecoderLibraries.
-struct TDecoderLibrary {
+// One decoder library: tried once, kept until Free. It has no destructor on purpose: the objects are
+// globals, and at program exit a filter of the library may still be alive.
+class TDecoderLibrary {
+ public:
+  explicit TDecoderLibrary(const char* fileName) : FFileName(fileName) {}
+  TDecoderLibrary(const TDecoderLibrary&) = delete;
+  TDecoderLibrary& operator=(const TDecoderLibrary&) = delete;
+
+  // A new filter from the export, or null when the library or the export is missing or yields none.
+  // The first call loads the library.
+  CComPtr<IBaseFilter> CreateFilter(const char* exportName) {
+    TryLoad();
+    const auto create = Export<TCreateFilter>(exportName);
+    // The export hands its filter over with one reference, which the result takes over.
+    return CComPtr<IBaseFilter>::Adopt(create != nullptr ? create() : nullptr);
+  }
+
+  // False only while the library itself says that a filter or a lock of it lives; a library without
+  // the export cannot tell and may go at once.
+  bool CanUnload() const {
+    using TCanUnloadNow = HRESULT (*)();
+    const auto canUnload = Export<TCanUnloadNow>("DllCanUnloadNow");
+    return canUnload == nullptr || canUnload() == S_OK;
+  }
+
+  // Unloads the library without asking; the next CreateFilter tries it again.
+  void Free() {
+    if (FHandle != nullptr) FreeLibraryHandle(FHandle);
+    FHandle = nullptr;
+    FTried = false;
+  }
+
+ private:
+  // Loads the library from the decoder folder by its absolute path, so that no search path decides
+  // what runs in the viewer.
+  void TryLoad() {
+    if (FTried) return;
+    FTried = true;
+    const QString path = JoinPath(DecoderLibraryFolder(), QString::fromLatin1(FFileName));
+    if (!QFileInfo(path).isAbsolute() || !FileExists(path)) return;
+    FHandle = LoadLibraryFromPath(path);
+  }
+
+  template <typename TProc>
+  TProc Export(const char* name) const {
+    if (FHandle == nullptr) return nullptr;
+    return reinterpret_cast<TProc>(GetLibraryProc(FHandle, name));
+  }
+
+  const char* FFileName;
   // True with a null handle means that the library was looked for and not loaded; it is not tried
-  // again until the record is reset.
-  bool tried = false;
-  TLibraryHandle handle = nullptr;
+  // again until Free.
+  bool FTried = false;
+  TLibraryHandle FHandle = nullptr;
 };
 
-TDecoderLibrary AsfLibrary;
-TCreateFilter QarvCreateDecoderProc = nullptr;
-TDecoderLibrary MpegLibrary;
-TCreateFilter CreateVideoDecoderProc = nullptr;
-TCreateFilter CreateAudioDecoderProc = nullptr;
+TDecoderLibrary AsfLibrary("libquarnel.so");
+TDecoderLibrary MpegLibrary("libMPEGDecoder.so");
 QString LibraryFolder;
 
-// Loads the library from the decoder folder by its absolute path, so that no search path decides what
-// runs in the viewer.
-void TryLoad(TDecoderLibrary& library, const char* fileName) {
-  if (library.tried) return;
-  library.tried = true;
-  const QString path = JoinPath(DecoderLibraryFolder(), QString::fromLatin1(fileName));
-  if (!QFileInfo(path).isAbsolute() || !FileExists(path)) return;
-  library.handle = LoadLibraryFromPath(path);
-}
-
-TCreateFilter Export(const TDecoderLibrary& library, const char* name) {
-  if (library.handle == nullptr) return nullptr;
-  return reinterpret_cast<TCreateFilter>(GetLibraryProc(library.handle, name));
-}
-
 const char16_t* Utf16(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
-// Steps 4 to 8 of both builders: the program's source over the stream, the kind's decoders, the render.
+// Makes an empty graph in the caller's slot and gets the interface that renders into it. When only the
+// second step fails, the slot still holds the graph, which the caller releases.
+HRESULT CreateEmptyGraph(IFilterGraph** graph, CComPtr<IGraphBuilder>& builder) {
+  const HRESULT hr =
+      CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IFilterGraph, reinterpret_cast<void**>(graph));
+  if (FAILED(hr)) return hr;
+  return (*graph)->QueryInterface(IID_IGraphBuilder, builder.ReceiveVoid());
+}
+
+// Adds one filter of the MPEG chain: the MPEG library's when an export is named and yields one, else
+// the one registered under the class id. Each filter falls back on its own, so a library that yields
+// only one decoder is still used for that one. Where creation fails too, the pointer stays null and
+// AddNamedFilter turns it down harmlessly.
+void AddMpegFilter(IFilterGraph* graph, const char* exportName, const CLSID& classId, const QString& name) {
+  CComPtr<IBaseFilter> filter;
+  if (exportName != nullptr) filter = MpegLibrary.CreateFilter(exportName);
+  if (!filter) CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.ReceiveVoid());
+  AddNamedFilter(graph, filter.Detach(), name);
+}
+
+// What both builders share: the program's source over the stream, the kind's decoders, the render.
 HRESULT RenderThroughOwnSource(IGraphBuilder* builder, IFilterGraph* graph, CFileStream* stream, int kind) {
   CMediaType mt(MEDIATYPE_Stream);
   mt.SetSubtype(MediaKindSubtype(kind));
   mt.SetFormatType(FORMAT_None);
   HRESULT hr = S_OK;
-  // A new filter starts with no references, so one is taken at once. AddNamedFilter gives it up on
-  // success and failure alike, hence the separate Release only where the constructor failed.
-  auto* reader = new CFileReader(stream, mt, &hr);
-  IBaseFilter* readerFilter = reader;
-  readerFilter->AddRef();
-  if (SUCCEEDED(hr)) {
-    // The graph keeps the reader; the reference taken above goes to it.
-    hr = AddNamedFilter(graph, readerFilter, QStringLiteral("Async. file reader"));
-  } else {
-    readerFilter->Release();
-  }
+  // A new filter starts with no references. The one taken here keeps the reader alive until this
+  // function returns, whatever the steps below answer; the graph takes its own.
+  const CComPtr<IBaseFilter> reader(static_cast<IBaseFilter*>(new CFileReader(stream, mt, &hr)));
+  if (SUCCEEDED(hr)) hr = graph->AddFilter(reader.Get(), Utf16(QStringLiteral("Async. file reader")));
   if (SUCCEEDED(hr)) {
     // The results are ignored: without these decoders, rendering can still connect through filters
     // registered on the system.
@@ -87,12 +131,11 @@
     if (kind == mkAsf) AddAsfDecoderFilter(graph);
   }
   // Renders pin after pin until GetFilterPin finds none or a render fails. A failed earlier step
-  // skips the loop, which matters because the reader may then already be destroyed.
+  // skips the loop, so that its result is the one returned.
   for (int index = 0; SUCCEEDED(hr); ++index) {
-    IPin* pin = GetFilterPin(reader, index);
-    if (pin == nullptr) break;
-    hr = builder->Render(pin);
-    pin->Release();
+    const CComPtr<IPin> pin = CComPtr<IPin>::Adopt(GetFilterPin(reader.Get(), index));
+    if (!pin) break;
+    hr = builder->Render(pin.Get());
   }
   return hr;
 }
@@ -192,13 +235,11 @@
     *errorId = SResFileTypeUnknown;
     return E_FAIL;
   }
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IFilterGraph, reinterpret_cast<void**>(graph));
-  IGraphBuilder* builder = nullptr;
-  if (SUCCEEDED(hr)) hr = (*graph)->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&builder));
+  CComPtr<IGraphBuilder> builder;
+  HRESULT hr = CreateEmptyGraph(graph, builder);
   // The wrapper is made with ownership off: the reader deletes the wrapper but leaves the caller's
   // stream alive, which must therefore outlast the graph.
-  if (SUCCEEDED(hr)) hr = RenderThroughOwnSource(builder, *graph, new CFileStream(stream, false), kind);
-  SafeRelease(builder);
+  if (SUCCEEDED(hr)) hr = RenderThroughOwnSource(builder.Get(), *graph, new CFileStream(stream, false), kind);
   if (FAILED(hr) && *errorId == 0) *errorId = SResCannotCreateReader;
   return hr;
 }
@@ -211,9 +252,8 @@
     *errorId = SResFileTypeUnknown;
     return E_FAIL;
   }
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IFilterGraph, reinterpret_cast<void**>(graph));
-  IGraphBuilder* builder = nullptr;
-  if (SUCCEEDED(hr)) hr = (*graph)->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&builder));
+  CComPtr<IGraphBuilder> builder;
+  HRESULT hr = CreateEmptyGraph(graph, builder);
   if (SUCCEEDED(hr)) {
     // A given stream takes this way even with decode mode 0. Only with neither is the file
     // rendered by name.
@@ -229,13 +269,12 @@
       }
       // Ownership passes from the smart pointer to the wrapper, so the stream lives as long as the
       // source filter that reads from it.
-      hr = RenderThroughOwnSource(builder, *graph, new CFileStream(source.release(), true), kind);
+      hr = RenderThroughOwnSource(builder.Get(), *graph, new CFileStream(source.release(), true), kind);
     } else {
       if (kind == mkMpeg) AddMpegDecoderFilters(*graph);
       hr = builder->RenderFile(Utf16(fileName), nullptr);
     }
   }
-  SafeRelease(builder);
   if (FAILED(hr) && *errorId == 0) *errorId = SResCannotCreateReader;
   return hr;
 }
@@ -250,36 +289,17 @@
 }
 
 HRESULT AddAsfDecoderFilter(IFilterGraph* graph) {
-  if (!AsfLibrary.tried) {
-    TryLoad(AsfLibrary, "libquarnel.so");
-    QarvCreateDecoderProc = Export(AsfLibrary, "QarvCreateDecoder");
-  }
-  IBaseFilter* filter = QarvCreateDecoderProc != nullptr ? QarvCreateDecoderProc() : nullptr;
+  CComPtr<IBaseFilter> filter = AsfLibrary.CreateFilter("QarvCreateDecoder");
   // A missing decoder counts as success, since the graph may still be rendered without it.
-  if (filter == nullptr) return S_OK;
-  return AddNamedFilter(graph, filter, QStringLiteral("WM_Decode_Filter"));
+  if (!filter) return S_OK;
+  return AddNamedFilter(graph, filter.Detach(), QStringLiteral("WM_Decode_Filter"));
 }
 
 HRESULT AddMpegDecoderFilters(IFilterGraph* graph) {
-  if (!MpegLibrary.tried) {
-    TryLoad(MpegLibrary, "libMPEGDecoder.so");
-    CreateVideoDecoderProc = Export(MpegLibrary, "CreateVideoDecoder");
-    CreateAudioDecoderProc = Export(MpegLibrary, "CreateAudioDecoder");
-  }
-  IBaseFilter* audio = CreateAudioDecoderProc != nullptr ? CreateAudioDecoderProc() : nullptr;
-  IBaseFilter* video = CreateVideoDecoderProc != nullptr ? CreateVideoDecoderProc() : nullptr;
-  // Each decoder falls back on its own, so a library that yields only one of them is still used
-  // for that one. Where creation fails too, the pointer stays null and AddNamedFilter turns it
-  // down harmlessly.
-  if (video == nullptr)
-    CoCreateInstance(CLSID_VideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&video));
-  if (audio == nullptr)
-    CoCreateInstance(CLSID_AudioDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&audio));
-  IBaseFilter* splitter = nullptr;
-  CoCreateInstance(CLSID_MPEG2Splitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&splitter));
-  AddNamedFilter(graph, video, QStringLiteral("MPEG-1/2 Video decoder"));
-  AddNamedFilter(graph, audio, QStringLiteral("MPEG-1/2 Audio decoder"));
-  AddNamedFilter(graph, splitter, QStringLiteral("MPEG-2 Splitter"));
+  AddMpegFilter(graph, "CreateVideoDecoder", CLSID_VideoDecoder, QStringLiteral("MPEG-1/2 Video decoder"));
+  AddMpegFilter(graph, "CreateAudioDecoder", CLSID_AudioDecoder, QStringLiteral("MPEG-1/2 Audio decoder"));
+  // The library has no splitter, so this one always comes by its class id.
+  AddMpegFilter(graph, nullptr, CLSID_MPEG2Splitter, QStringLiteral("MPEG-2 Splitter"));
   return S_OK;
 }
 
@@ -298,19 +318,10 @@
 void FreeDecoderLibraries() {
   // Unloaded without asking, so graphs holding filters from this library must be released before
   // the call.
-  if (MpegLibrary.handle != nullptr) FreeLibraryHandle(MpegLibrary.handle);
-  MpegLibrary = TDecoderLibrary();
-  CreateVideoDecoderProc = CreateAudioDecoderProc = nullptr;
-  // The ASF decoder library stays while a filter or a lock of it lives, when it can tell.
-  using TCanUnloadNow = HRESULT (*)();
-  const auto canUnload = reinterpret_cast<TCanUnloadNow>(
-      AsfLibrary.handle != nullptr ? GetLibraryProc(AsfLibrary.handle, "DllCanUnloadNow") : nullptr);
-  // Leaving here keeps the handle, the tried flag and the export pointer together, so the loaded
-  // library stays usable. A library without the export is freed at once.
-  if (canUnload != nullptr && canUnload() != S_OK) return;
-  if (AsfLibrary.handle != nullptr) FreeLibraryHandle(AsfLibrary.handle);
-  AsfLibrary = TDecoderLibrary();
-  QarvCreateDecoderProc = nullptr;
+  MpegLibrary.Free();
+  // The ASF decoder library stays loaded and usable while a filter or a lock of it lives, when it can
+  // tell.
+  if (AsfLibrary.CanUnload()) AsfLibrary.Free();
 }
 
 // Affects only libraries not yet tried; after a first use, FreeDecoderLibraries has to run before
